The path data tests leave two things unchecked. The curve rows of the command table give their C, S, Q and T commands in absolute form only, so a fault in the relative forms would pass unnoticed. A path built through the drawing calls instead of from text is not tested either. Please cover both, including clearing a path and building it again, so that regressions in either show up.

The curve rows of the command table spell their curves with capital letters: `C` followed by `S`, `S` alone, `Q` alone, and `Q` followed by `T`. The header of `TvxPathData` promises the relative forms as well. For a curve, a relative command has to offset the control points and the end point by the current point, and a mistake there would leave these rows green. The same header also declares `MoveTo`, `LineTo`, `CurveTo`, `ClosePath`, `Clear` and `SetPoints`, which let code build a path without any text, and these deserve a direct check.

For the relative curves I add rows to the existing table, because its loop already compares the normalised string and names the input on failure. A relative command that starts at the origin proves little, since its numbers equal the absolute ones. I therefore either start the path away from the origin or put a second relative curve after the first. For `M1 2 c 1 0 2 1 3 3 s 2 2 4 0`, the first curve must be `C 2,2 3,3 4,5`. The reflection of (3,3) about (4,5) is (5,7), so the second curve must be `C 5,7 6,7 8,5`. If the letters were read as absolute, the first curve would be `C 1,0 2,1 3,3`, and the row would fail.

For the quadratics I reuse the geometry of the `Q ... T 12 0` row. Both `q 3 3 6 0 q 3 -3 6 0` and `q 3 3 6 0 t 6 0` describe the same two curves, so they must give the string which that row already expects. This keeps the conversion to cubics on numbers whose printed form is already pinned, and I avoid a new rounding question. Reading the second `q` as absolute would end it at 6,0 instead of 12,0.

The drawing calls get a test of their own, since the table only takes text. One move, one line, one curve and one close must give six points, because a curve-to takes three. I compare the list of kinds as well as the `Data` string: the string shows the coordinates, while the kinds show how the points are stored. I do not assert the coordinates of the close point, because the header does not say what they hold. Passing the points to `SetPoints` on a second path must give an equal path.

`Clear` needs a check after it as well as on it. An empty path must report `IsEmpty` and give an empty string, and the next `MoveTo` and `LineTo` must yield just `M 0,0 L 1,1 `, with nothing left from the earlier figure. The second path must still hold its points at that moment, which shows that `SetPoints` took a copy. All expectations follow from the declared interface and the neighbouring rows, so I expect them to hold without any change to the class.

@@ -43,6 +43,10 @@
         { "M0,0 S 3,3 6,0", "M 0,0 C 0,0 3,3 6,0 " }, // no previous curve: first control is the current point
         { "M0 0 Q 3 3 6 0", "M 0,0 C 2,2 4,2 6,0 " },
         { "M0 0 Q 3 3 6 0 T 12 0", "M 0,0 C 2,2 4,2 6,0 C 8,-2 10,-2 12,0 " },
+        // Relative curves: control points and end all count from the current point.
+        { "M1 2 c 1 0 2 1 3 3 s 2 2 4 0", "M 1,2 C 2,2 3,3 4,5 C 5,7 6,7 8,5 " },
+        { "M0 0 q 3 3 6 0 q 3 -3 6 0", "M 0,0 C 2,2 4,2 6,0 C 8,-2 10,-2 12,0 " },
+        { "M0 0 q 3 3 6 0 t 6 0", "M 0,0 C 2,2 4,2 6,0 C 8,-2 10,-2 12,0 " },
         { "M-1.5e1,.5L1.5.5", "M -15,0.5 L 1.5,0.5 " },
         { "M 0 0 L 1 1 Z l 2 0", "M 0,0 L 1,1 Z L 2,0 " }, // after Z the current point is the figure start
         { "M 0 0 A 0 5 0 0 1 10 0", "M 0,0 L 10,0 " }, // zero radius: a straight line
@@ -84,6 +88,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Normalised(c.data), c.want) << c.data;
+}
+
+TEST(PathData, DrawingCallsBuildThePath)
+{
+    TvxPathData p;
+    p.MoveTo({ 1, 2 });
+    p.LineTo({ 3, 4 });
+    p.CurveTo({ 5, 6 }, { 7, 8 }, { 9, 10 });
+    p.ClosePath();
+
+    // Four calls give six points, since a curve-to is stored as three.
+    std::vector<K> kinds;
+    for (const auto& pt : p.Points())
+        kinds.push_back(pt.Kind);
+    EXPECT_EQ(kinds, (std::vector<K> { K::MoveTo, K::LineTo, K::CurveTo, K::CurveTo, K::CurveTo, K::Close }));
+    EXPECT_EQ(p.Data(), "M 1,2 L 3,4 C 5,6 7,8 9,10 Z ");
+
+    TvxPathData copy;
+    copy.SetPoints(p.Points());
+    EXPECT_EQ(copy, p);
+
+    // A cleared path starts afresh, and the copy keeps its own points.
+    p.Clear();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.Data(), "");
+    EXPECT_FALSE(copy.IsEmpty());
+    p.MoveTo({ 0, 0 });
+    p.LineTo({ 1, 1 });
+    EXPECT_EQ(p.Data(), "M 0,0 L 1,1 ");
 }
 
 TEST(PathData, BoundsCoverControlPoints)
